Several shell command tests check one representative and leave its relatives open. Only day format 4, the switch to three scales, horizontal tiling, the vertical trend direction and one alarm click are tried. The view command refusals are counted together, so nobody can tell which command gave which message. Please cover the other day formats, scale counts, trend direction, mark toggles, side-by-side tiling, totalizer letters and reuse of freed slots. The retrieval timer test should also catch a mere flip. A refused or cancelled Save As should be shown to leave its folder's file list unchanged.

The weakness is the same in most of these tests: a command belongs to a small family, one member is exercised, and the others are assumed to behave alike. ViewCommandsStoreTheirSettings shows it best. It picks day format 4 and checks that item 4 is checked and item 1 is not. If item 2, 3 or 5 were also left checked, or if format 5 were stored wrongly, the test would still pass.

For the day format I loop over 4, 2, 5, 3 and 1, so every pick changes the setting. For a pick of 2, DateFormat must be 2, HYOUJINUM must read "2", and of the five items only mnuViewdaysub[2] may be checked. The format 4 assertions survive as the first round of that loop. Nothing the present test demands is lost, and the single negative check on item 1 becomes a check on all four other items.

The trend direction is tested only towards vertical. I run it to vertical and then back to horizontal, and I check the flag, the stored DIRECTION value and both menu items each time. The stored word for horizontal is "Hori"; the startup header documents "Ver" and "Hori" as the two texts the program writes. Starting with vertical matters, because TrendHorizontal starts out true and a first click on horizontal would prove little.

The alarm command is clicked once, so a command that only ever switches off would pass. Message and flag marks have commands of the same shape, and the main window declares one shared toggle helper for such marks, so they are probably built alike. I click each of the three twice and compare all three flags and menu items after every click. That pins both directions, and it also catches a command that is wired to its neighbour's flag. All three flags start as true in the core state.

These settings share no state worth keeping together, so I split the one test into three. A failure then names the day format, the trend direction or the marks directly. Keeping a single long test would also work, but an early mismatch would be harder to place, and the loops need their own traces anyway.

The view command test ends by comparing shown with three copies of message 11175. That comparison counts messages but does not assign them: if one command gave two messages and another gave none, the list would still match. I leave that test alone, because it covers the state with all three windows open, and I add one that clicks a single command at a time and expects a single message.

In that new test only the command's own open flag is set when 11175 is expected. With InstantOpen[2] true and the other two false, mnuWindowMoment_Click must still refuse. If it looked at the wrong flag, it would go on to open a window instead. I do not click the other commands in that state, since they would then really create windows for a slot without a loaded file, which is a different subject.

The scale count test moves to 3 and checks two of the three menu items. I let it go through 3, 2 and 1 with the same active child window. For count 2, ScalesSetting must be 2, CurFileNo must still be 2, and only mnuView2Scale may be checked. CurFileNo is set once before the loop and not again, so a slot that drifts during one change is not repaired before the next one.

Tiling is checked for rows only. The geometry checks move into a function for rows and a sibling for columns, because the same expectations are now needed more than once. With a viewport 900 pixels wide, column i should start at 300 times i, be 300 wide, and cover the full height. The rows keep their exact width comparison and gain a check that they start at the left edge.

I also tile one way, then the other, and back again. A layout that started from the previous frame sizes instead of the area would show up there, while a fresh form never reveals it. I stay with three equal windows for the columns. The case of a window that is too large for its share already has its own test for rows, and the column counterpart would rest on a least width that these checks do not establish.

FileSelect is followed until it falls to 17, but no slot is ever given back. I free slot 16 and expect 16, then free slot 9 and expect 9 although 16 is still free. The first step pins the upper end of the search: a loop that stopped at 15 would return 17 there. The second shows that the lowest free slot wins over the one chosen last.

The retrieval timer test always starts from the opposite of the expected state. For AUTO=1 it sets the timer off and expects it on, so an implementation that simply inverted Enabled would pass for all three values. Starting from the expected state as well closes this: with AUTO=1 and the timer already on, an inversion gives off and the check fails, while a proper restore leaves it on.

For the totalizer open, only the letters R and T are shown to reach the loader. The slot record documents seven kinds, T, D, W, M, Y, R and E, so I add one name for each missing letter and expect 11120. I also add S1.FDT, which carries the measurement letter and should stop at 11112 like X123.FDT. I leave out eight digits, because the present cases show seven accepted and nine refused, and the exact limit still has to be checked.

For Save As, the refusal tests look at messages and at the source files' contents, but a stray new file would go unnoticed. Listing the folder's names catches that, whatever the file is called. I use it after refused existing targets, after the refused source, after bad names, which gain an A prefix, and after a new case where the dialog is cancelled. That case must give no message and must leave FilePath on S0001.FDT. I do not put the listing on the saves that fail while writing, since whether a helper file may remain there still has to be checked.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -34,6 +36,13 @@
   for (int n = 1; n <= 16; ++n) core::FileRecArr[n].InUse = true;
   f.FileSelect();
   EXPECT_EQ(core::CurFileNo, 17);
+  // A slot given back is handed out again: 16 is still part of the search, and 9 comes before it.
+  core::FileRecArr[16].InUse = false;
+  f.FileSelect();
+  EXPECT_EQ(core::CurFileNo, 16);
+  core::FileRecArr[9].InUse = false;
+  f.FileSelect();
+  EXPECT_EQ(core::CurFileNo, 9);
 }
 
 // While slot 2 is free, each of the three view commands shows 11176. Once the slot is in use and
@@ -55,8 +64,38 @@
   EXPECT_EQ(shown, (std::vector<QString>(3, core::UiText(11175))));
 }
 
-// The active child frame holds slot 2's instant form, so changing to three scales must leave
-// CurFileNo at 2 and move the check mark from the one-scale item to the three-scale item.
+// Each view command clicked on its own gives its own single message: 11176 while slot 2 is free,
+// and 11175 once the slot is in use and just that command's window is flagged open.
+TEST_F(ShellTest, EachViewCommandLooksAtItsOwnWindow) {
+  shell::frmMain& f = Start();
+  struct Command {
+    const char* name;
+    void (shell::frmMain::*click)();
+    core::SlotArray<bool>* open;
+  };
+  const Command commands[] = {
+      {"Moment", &shell::frmMain::mnuWindowMoment_Click, &core::InstantOpen},
+      {"Aramu", &shell::frmMain::mnuWindowAramu_Click, &core::EventListOpen},
+      {"BetweenC", &shell::frmMain::mnuWindowBetweenC_Click, &core::CurDataOpen},
+  };
+  core::CurFileNo = 2;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    core::FileRecArr[2].InUse = false;
+    shown.clear();
+    (f.*c.click)();
+    EXPECT_EQ(shown, std::vector<QString>{core::UiText(11176)});
+    core::FileRecArr[2].InUse = true;
+    (*c.open)[2] = true;
+    shown.clear();
+    (f.*c.click)();
+    EXPECT_EQ(shown, std::vector<QString>{core::UiText(11175)});
+    (*c.open)[2] = false;
+  }
+}
+
+// The active child frame holds slot 2's instant form, so each change of the scale count must leave
+// CurFileNo at 2 and move the check mark to the item of the new count alone.
 TEST_F(ShellTest, ScaleCountChangeLeavesTheActiveWindowsSlotCurrent) {
   shell::frmMain& f = Start();
   f.show();
@@ -68,11 +107,14 @@
   view->show();
   f.mdiArea()->setActiveSubWindow(f.ChildFrameOf(view));
   core::CurFileNo = 2;
-  f.mnuViewScale_Click(3);
-  EXPECT_EQ(core::ScalesSetting, 3);
-  EXPECT_EQ(core::CurFileNo, 2);
-  EXPECT_TRUE(f.mnuView3Scale->isChecked());
-  EXPECT_FALSE(f.mnuView1Scale->isChecked());
+  const std::array<QAction*, 3> items = {f.mnuView1Scale, f.mnuView2Scale, f.mnuView3Scale};
+  for (int count : {3, 2, 1}) {
+    SCOPED_TRACE(count);
+    f.mnuViewScale_Click(count);
+    EXPECT_EQ(core::ScalesSetting, count);
+    EXPECT_EQ(core::CurFileNo, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), i + 1 == count) << i + 1;
+  }
 }
 
 // Three plain windows as the instant values, list and statistics of slot 1.
@@ -92,20 +134,60 @@
   return views;
 }
 
+// With a viewport 600 pixels high, h is 200: frame i should start at 200 times i and be 200 high,
+// within a pixel for rounding, and span the full width.
+void ExpectEqualRows(shell::frmMain& f, const std::array<QWidget*, 3>& views) {
+  const QSize area = f.mdiArea()->viewport()->size();
+  const double h = area.height() / 3.0;
+  for (int i = 0; i < 3; ++i) {
+    const QRect g = f.ChildFrameOf(views[i])->geometry();
+    EXPECT_NEAR(g.left(), 0, 1) << i;
+    EXPECT_NEAR(g.top(), i * h, 1) << i;
+    EXPECT_NEAR(g.height(), h, 1) << i;
+    EXPECT_EQ(g.width(), area.width()) << i;
+  }
+}
+
+// The same side by side: with a viewport 900 pixels wide, frame i should start at 300 times i, be
+// 300 wide and span the full height.
+void ExpectEqualColumns(shell::frmMain& f, const std::array<QWidget*, 3>& views) {
+  const QSize area = f.mdiArea()->viewport()->size();
+  const double w = area.width() / 3.0;
+  for (int i = 0; i < 3; ++i) {
+    const QRect g = f.ChildFrameOf(views[i])->geometry();
+    EXPECT_NEAR(g.top(), 0, 1) << i;
+    EXPECT_NEAR(g.left(), i * w, 1) << i;
+    EXPECT_NEAR(g.width(), w, 1) << i;
+    EXPECT_NEAR(g.height(), area.height(), 1) << i;
+  }
+}
+
 TEST_F(ShellTest, TileHorizontalGivesEachWindowAnEqualRow) {
   shell::frmMain& f = Start();
   f.show();
   const std::array<QWidget*, 3> views = OpenThreeViews(f);
   f.mnuWindowTileHorizontal_Click();
-  // With a viewport 600 pixels high, h is 200: frame i should start at 200 times i and be 200
-  // high, within a pixel for rounding, and span the full width.
-  const double h = f.mdiArea()->viewport()->height() / 3.0;
-  for (int i = 0; i < 3; ++i) {
-    QRect g = f.ChildFrameOf(views[i])->geometry();
-    EXPECT_NEAR(g.top(), i * h, 1) << i;
-    EXPECT_NEAR(g.height(), h, 1) << i;
-    EXPECT_EQ(g.width(), f.mdiArea()->viewport()->width());
-  }
+  ExpectEqualRows(f, views);
+}
+
+TEST_F(ShellTest, TileVerticalGivesEachWindowAnEqualColumn) {
+  shell::frmMain& f = Start();
+  f.show();
+  const std::array<QWidget*, 3> views = OpenThreeViews(f);
+  f.mnuWindowTileVertical_Click();
+  ExpectEqualColumns(f, views);
+}
+
+// A tile is computed from the area, not from the sizes the tile before it left behind.
+TEST_F(ShellTest, TilingTheOtherWayStartsOver) {
+  shell::frmMain& f = Start();
+  f.show();
+  const std::array<QWidget*, 3> views = OpenThreeViews(f);
+  f.mnuWindowTileVertical_Click();
+  f.mnuWindowTileHorizontal_Click();
+  ExpectEqualRows(f, views);
+  f.mnuWindowTileVertical_Click();
+  ExpectEqualColumns(f, views);
 }
 
 TEST_F(ShellTest, TilesAfterAWindowThatOutgrowsItsRow) {
@@ -137,34 +219,76 @@
   }
 }
 
-// The day format goes to DATETYPE/HYOUJINUM in the ini file, and only item 4 stays checked. The
-// vertical trend is stored as Ver. For the alarm toggle only the flag and the menu check are
-// tested, not any ini value.
-TEST_F(ShellTest, ViewCommandsStoreTheirSettings) {
-  shell::frmMain& f = Start();
-  f.mnuViewday_Click(4);
-  EXPECT_EQ(core::DateFormat, 4);
-  EXPECT_EQ(IniValue("DATETYPE", "HYOUJINUM"), "4");
-  EXPECT_TRUE(f.mnuViewdaysub[4]->isChecked());
-  EXPECT_FALSE(f.mnuViewdaysub[1]->isChecked());
-  f.mnuViewTrendVer_Click();
-  EXPECT_FALSE(core::TrendHorizontal);
-  EXPECT_EQ(IniValue("TREND", "DIRECTION"), "Ver");
-  EXPECT_TRUE(f.mnuViewTrendVer->isChecked());
-  f.mnuViewAlarm_Click();
-  EXPECT_FALSE(core::ShowAlarm);
-  EXPECT_FALSE(f.mnuViewAlarm->isChecked());
+// Each day format goes to DATETYPE/HYOUJINUM in the ini file, and its item alone is checked. The
+// order makes every pick a change, the first one included.
+TEST_F(ShellTest, DayFormatIsStoredAndCheckedAlone) {
+  shell::frmMain& f = Start();
+  for (int format : {4, 2, 5, 3, 1}) {
+    SCOPED_TRACE(format);
+    f.mnuViewday_Click(format);
+    EXPECT_EQ(core::DateFormat, format);
+    EXPECT_EQ(IniValue("DATETYPE", "HYOUJINUM"), std::to_string(format));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.mnuViewdaysub[n]->isChecked(), n == format) << n;
+  }
+}
+
+// The vertical trend is stored as Ver and the way back to the horizontal one as Hori.
+TEST_F(ShellTest, TrendDirectionIsStoredBothWays) {
+  shell::frmMain& f = Start();
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    if (horizontal) {
+      f.mnuViewTrendHori_Click();
+    } else {
+      f.mnuViewTrendVer_Click();
+    }
+    EXPECT_EQ(core::TrendHorizontal, horizontal);
+    EXPECT_EQ(IniValue("TREND", "DIRECTION"), horizontal ? "Hori" : "Ver");
+    EXPECT_EQ(f.mnuViewTrendHori->isChecked(), horizontal);
+    EXPECT_EQ(f.mnuViewTrendVer->isChecked(), !horizontal);
+  }
+}
+
+// Alarm, message and flag marks: the first click switches a mark off, the second on again, and the
+// other two stay on. Only the flags and the menu checks are tested, not any ini value.
+TEST_F(ShellTest, MarkCommandsToggleTheirOwnMark) {
+  shell::frmMain& f = Start();
+  struct Mark {
+    const char* name;
+    void (shell::frmMain::*click)();
+    QAction* item;
+    bool* flag;
+  };
+  const Mark marks[] = {
+      {"Alarm", &shell::frmMain::mnuViewAlarm_Click, f.mnuViewAlarm, &core::ShowAlarm},
+      {"Message", &shell::frmMain::mnuViewMessage_Click, f.mnuViewMessage, &core::ShowMessage},
+      {"Flag", &shell::frmMain::mnuViewFlag_Click, f.mnuViewFlag, &core::ShowFlag},
+  };
+  for (const Mark& clicked : marks) {
+    SCOPED_TRACE(clicked.name);
+    for (bool on : {false, true}) {
+      (f.*clicked.click)();
+      for (const Mark& m : marks) {
+        const bool expected = m.flag != clicked.flag || on;
+        EXPECT_EQ(*m.flag, expected) << m.name;
+        EXPECT_EQ(m.item->isChecked(), expected) << m.name;
+      }
+    }
+  }
 }
 
 TEST_F(ShellTest, RetrievalTimerRestoreFollowsAuto) {
   shell::frmMain& f = Start();
   for (auto [value, on] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"x", false}}) {
     WriteIni(std::string("[FTP]\r\nAUTO=") + value + "\r\n");
-    // The timer is first set to the opposite of the expected state, so a pass shows that the
-    // restore really set it. Only AUTO=1 enables it; 0 and other text such as x disable it.
-    f.AutoFTPTimer.SetEnabled(!on);
-    f.subAutoFtpTimerRestore();
-    EXPECT_EQ(f.AutoFTPTimer.Enabled(), on) << value;
+    // Starting from the opposite of the expected state shows that the restore really sets the
+    // timer, starting from the expected state that it does not just flip it. Only AUTO=1 enables
+    // it; 0 and other text such as x disable it.
+    for (bool before : {!on, on}) {
+      f.AutoFTPTimer.SetEnabled(before);
+      f.subAutoFtpTimerRestore();
+      EXPECT_EQ(f.AutoFTPTimer.Enabled(), on) << value << " from " << before;
+    }
   }
 }
 
@@ -176,10 +300,13 @@
     const char* name;
     int message;  // 11120: accepted, then refused by the loader (the file is not a totalizer file)
   };
-  // Two names get past the name check and reach the loader: one lower case with seven digits, and
-  // one with a single digit. The rest stop at 11112: X as the first letter, nine digits, no
-  // digits, or a CSV extension.
-  for (Case c : {Case{"r1234567.fdt", 11120}, Case{"T1.FDT", 11120}, Case{"X123.FDT", 11112},
+  // One name for each of the seven totalizer letters gets past the name check and reaches the
+  // loader: R in lower case with seven digits, the others with a single digit. The rest stop at
+  // 11112: X or the measurement files' S as the first letter, nine digits, no digits, or a CSV
+  // extension.
+  for (Case c : {Case{"r1234567.fdt", 11120}, Case{"T1.FDT", 11120}, Case{"D1.FDT", 11120},
+                 Case{"W1.FDT", 11120}, Case{"M1.FDT", 11120}, Case{"Y1.FDT", 11120},
+                 Case{"E1.FDT", 11120}, Case{"X123.FDT", 11112}, Case{"S1.FDT", 11112},
                  Case{"T123456789.FDT", 11112}, Case{"T.FDT", 11112}, Case{"T123.CSV", 11112}}) {
     shown.clear();
     // Every file holds the same text that no loader accepts, so the two message numbers tell only
@@ -216,6 +343,14 @@
     dialogAnswer = QString::fromStdString(folder + "/" + name);
     form->mnuFileSaveas_Click();
   }
+  // The names of the files in the folder, to show that a save added and removed none.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string folder;
 };
 
@@ -227,6 +362,8 @@
     Save(name);
     EXPECT_EQ(shown, std::vector<QString>{core::UiText(11181)}) << name;
   }
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"A0001.FDT", "S0001.FDT", "s0002.fdt"}));
+  EXPECT_EQ(zvtest::ReadFileBytes(folder + "/s0002.fdt"), "other");
   EXPECT_EQ(zvtest::ReadFileBytes(folder + "/S0001.FDT"), "measurement");
   EXPECT_EQ(zvtest::ReadFileBytes(folder + "/A0001.FDT"), "events");
 }
@@ -240,14 +377,28 @@
     EXPECT_EQ(shown, std::vector<QString>{core::UiText(11181)}) << name;
   }
   EXPECT_EQ(zvtest::ReadFileBytes(folder + "/A0001.FDT"), "events");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"A0001.FDT"});
 }
 
 TEST_F(SaveAs, RefusesBadNames) {
-  // 11180 is given for a T prefix, a CSV extension, eight digits, and no digits.
-  for (const char* name : {"T0003.FDT", "S3.CSV", "S12345678.FDT", "S.FDT"}) {
+  const std::set<std::string> before = FileNames();
+  // 11180 is given for a T or an A prefix, a CSV extension, eight digits, and no digits.
+  for (const char* name : {"T0003.FDT", "A0003.FDT", "S3.CSV", "S12345678.FDT", "S.FDT"}) {
     Save(name);
     EXPECT_EQ(shown, std::vector<QString>{core::UiText(11180)}) << name;
-  }
+    EXPECT_EQ(FileNames(), before) << name;
+  }
+}
+
+// A cancelled dialog ends the command without a message; the slot keeps its file.
+TEST_F(SaveAs, CancellingTheDialogDoesNothing) {
+  const std::set<std::string> before = FileNames();
+  shown.clear();
+  dialogAnswer.reset();
+  form->mnuFileSaveas_Click();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(core::FileRecArr[1].FilePath, folder + "/S0001.FDT");
 }
 
 // An existing lower-case a0009.fdt that matches the new event file's name raises one question.
